The tests check a programmed crash or throw only on single operations of GPUAssayTester, such as one Step or one timestamp line. None of them lets a programmed failure happen during Run, although that is what the setting is for: a host needs a child that dies in the middle of a report. Please cover failing runs. The tests should pin which lines the short report of an empty machine still has for a failure at each of its steps, and what a crash and a throw during a device's test each do to the rest of the run.

The programmed failure has one purpose, which the header of GPUAssayTester states: a host can be tested with a child that dies in the middle of a report. The helper StepFailure, however, wraps exactly one call, tester.Step(), and returns the text of its runtime_error. With it I can say what a single step does, but nothing about a report that breaks off. The interesting behaviour is in the combination of Step, RunTest and Run, so that is where I want tests.

The first thing I need is a way to get the failure text of a call other than Step. I could copy the try block into a second helper for Run, but then the rule about which exceptions are caught would stand twice. I prefer one small template, FailureText, that holds the try block and takes any callable. StepFailure keeps its name and signature and becomes one line on top of it, so its present uses need no change. RunFailure is the same thing for tester.Run().

The template keeps the present rule that only std::runtime_error is caught. Both programmed failures are of that type, with the texts "programmed failure" and "Programmed throw". Any other exception still propagates and fails the calling test, which is what I want: a bad_cast or a logic_error during a run would be a real surprise and must not turn into a text that somebody compares by accident. An empty result still means that no runtime_error came out.

FailureText also sharpens one present check. ItsLinePrecedesItsStep sets fThrowAfter to 0 and only asks that DoRunTimestamp throws some std::runtime_error. If the call failed for another reason, for example with "programmed failure" instead, that check would pass as well. Comparing the text with "Programmed throw" still demands a runtime_error, because without one the result would be the empty string, and in addition it says which failure ended the call. The check on the printed line stays beside it.

Next come the runs themselves, and the machine matters. With no devices and no OpenCL, the report is short: the check of AnEmptyMachineHasAShortReport counts 8 steps, described there as the start, the six lines and the last one. That makes steps 0 to 7. Every failure in such a run happens outside any device's test, and the contract of Run says that such an exception passes through and the rest is skipped. So each of the eight steps should end the run, for both kinds of failure.

What the report contains at that moment follows from the order within a line: the line is written, then its step is taken. Step 0 belongs to the start and has no line, so a failure there leaves an empty report. With fCrashAfter at 3, steps 0, 1 and 2 pass and step 3 throws after its own line, so the report holds three lines and ends with "QGFOGLInitialized=1". At step 6 all six lines are out, and at step 7 there are still six, because the last step writes nothing.

I don't want to write eight expected lists by hand. The test runs the empty machine once without a failure inside the run, and then lets an expected list grow by one line of that report for each step from 1 to 6. The content of the full report is already pinned line by line by the test just before it, so taking it from a run doesn't weaken anything. Each iteration compares the entire list, so a missing line, an extra line and a wrong order all show up, and SCOPED_TRACE names the step.

The unbroken run can do a little more work. I give it fCrashAfter = 8, which is the first threshold that the run doesn't reach, since its last step is number 7. RunFailure must then return the empty text and fStep must be 8. Together with the iteration for step 7, which must fail, this pins the upper boundary from both sides. I also check that fStep is one more than the failing step, so the failing step is counted and no further step is taken.

A machine with devices behaves differently, because RunTest catches what a device's test throws. For FakeMachine(1, 1) and the plain tester, steps 0 to 5 are the start, the four lines before the enumeration, and the number of OpenGL devices. Step 6 is therefore the first one inside an OpenGL test. It is a good value for both kinds of failure, because a throw and a crash at the same step lead to opposite ends of the run. I keep these as two tests, since each tells its own story.

With fThrowAfter at 6, the throw matches one step only. RunTest reports "exception: Programmed throw" on std::cerr, counts one failure and drops the OpenGL device. The run then continues with the OpenCL half and returns normally, so RunFailure gives the empty text. The count proves that the device is really skipped: seven steps up to the throw, one for the number of OpenCL devices, eleven for their tests, one for the end line and one last step make 21, instead of the 35 of an undisturbed run.

With fCrashAfter at 6, the same catch happens first, and standard error gets "exception: programmed failure". But a crash applies to every step from its threshold on. The OpenGL device is gone, so the next step is number 7, which follows the number of OpenCL devices and lies outside RunTest. This time the exception leaves Run. fStep ends at 8, and the report has seven lines, one for each step except the start, without an end line. A reader could easily expect the crash to end the run at step 6, so this deserves a test.

For the crash I use SurvivingTester as the base of the fake tester rather than the plain class. Its crashes counter shows directly that Crash is called twice in that run, once within RunTest and once outside it, and since its Crash returns, the base failure still follows each time. With the plain tester I could only infer the two calls from the report on standard error and the exception. FakeTester takes its base as a template parameter, so the combination needs no new class.

I considered going through MachineApp and its exit status instead, because a host sees a child that way. The application converts failures to messages and a status of 2, though, and that would hide the difference I care about: whether the exception left Run or was caught for one device. Working on the tester directly shows both. It also lets me read fStep and fFailures without the application in between. The command line that sets these values is a matter for the application's own tests.

One detail needs care in the two device tests. RunTest writes to std::cerr directly, so each of them holds a CapturedStderr for its whole length and compares its lines; otherwise the expected reports would land in the output of the test program. The test of the empty machine needs none, as there is no device whose failure could be reported. Finally, the comment at the top of the file should mention runs that fail and the second helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests GPUAssayTester. Step counts steps and raises the programmed crash or throw, the timestamp
  * text comes from LocalTimeText, RunTest handles a failing device entry, and Run calls the
- * sequence in its set order. StepFailure turns a step's runtime_error into its text. FakeTester,
+ * sequence in its set order. Programmed failures are also tested in the middle of a run.
+ * StepFailure and RunFailure turn the runtime_error of a step or a run into its text. FakeTester,
  * FakeMachine and MachineApp supply a fixed timestamp, "2031-02-03_04:05:06", and fake devices.
  * RunTest reports each failure on std::cerr, counts it in fFailures and drops that entry, so later
  * tests of the sequence skip the device.
@@ -27,16 +28,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The text of the exception that a step throws; empty for none.
-std::string StepFailure(GPUAssayTester& tester)
+// The text of the runtime_error that a call throws; empty for none.
+template <typename Call>
+std::string FailureText(const Call& call)
 {
     try {
-        tester.Step();
+        call();
     } catch (const std::runtime_error& exception) {
         // Only runtime_error is caught. Any other exception propagates and fails the calling test.
         return exception.what();
     }
     return "";
+}
+
+// The failure of a single step.
+std::string StepFailure(GPUAssayTester& tester)
+{
+    return FailureText([&tester] { tester.Step(); });
+}
+
+// The failure that ends a run. One that RunTest catches doesn't show here.
+std::string RunFailure(GPUAssayTester& tester)
+{
+    return FailureText([&tester] { tester.Run(); });
 }
 
 TEST(Step, InitialValues)
@@ -125,6 +139,23 @@
     EXPECT_EQ(tester.crashes, 1);
 }
 
+TEST(Step, ACrashInADeviceTestEndsTheRunAtTheNextStepOutside)
+{
+    CapturedStderr err;
+    TestApp app;
+    FakeTester<SurvivingTester> tester(&app, FakeMachine(1, 1));
+    // Step 6 is the first one inside an OpenGL test. RunTest catches its crash and drops the
+    // device. Step 7, for the number of OpenCL devices, is outside RunTest and crashes too.
+    tester.fCrashAfter = 6;
+    EXPECT_EQ(RunFailure(tester), "programmed failure");
+    EXPECT_THAT(err.Take(), ElementsAre("exception: programmed failure"));
+    EXPECT_EQ(tester.fFailures, 1);
+    EXPECT_EQ(tester.crashes, 2);
+    EXPECT_EQ(tester.fStep, 8U);
+    // Each step but the start has written its line.
+    EXPECT_EQ(app.out.size(), 7U);
+}
+
 TEST(Step, ACrashMayThrowSomethingElse)
 {
     class OtherCrash : public GPUAssayTester {
@@ -165,6 +196,21 @@
     EXPECT_EQ(pixmere.virtualSteps, 1);
     // The Pixmere run takes 56 steps, again with one virtual.
     EXPECT_EQ(pixmere.fStep, 2U + 4 + 1 + 15 + 20 + 1 + 12 + 1);
+}
+
+TEST(Step, AThrowInADeviceTestEndsOnlyThatDevice)
+{
+    CapturedStderr err;
+    TestApp app;
+    FakeTester<GPUAssayTester> tester(&app, FakeMachine(1, 1));
+    // The throw fires once, in the first OpenGL test, so the run goes on without that device.
+    tester.fThrowAfter = 6;
+    EXPECT_EQ(RunFailure(tester), "");
+    EXPECT_THAT(err.Take(), ElementsAre("exception: Programmed throw"));
+    EXPECT_EQ(tester.fFailures, 1);
+    // Just one of the 15 OpenGL tests takes its step. The OpenCL half and the end are complete.
+    EXPECT_EQ(tester.fStep, 1U + 4 + 1 + 1 + 1 + 11 + 1 + 1);
+    EXPECT_EQ(app.out.back(), "assayEnd=\"2031-02-03_04:05:06\"");
 }
 
 TEST(Timestamp, IsLocalTimeZeroFilled)
@@ -232,7 +278,7 @@
     FakeTester<GPUAssayTester> tester(&app, {});
     tester.fThrowAfter = 0;
     // The line is printed before the step that throws, so it survives the throw.
-    EXPECT_THROW(tester.DoRunTimestamp("someKey"), std::runtime_error);
+    EXPECT_EQ(FailureText([&tester] { tester.DoRunTimestamp("someKey"); }), "Programmed throw");
     EXPECT_THAT(app.out, ElementsAre("someKey=\"2031-02-03_04:05:06\""));
 }
 
@@ -483,5 +529,38 @@
     EXPECT_EQ(app.GetTester()->fStep, 8U); // the start, the six lines and the last one
 }
 
+TEST(Sequence, AProgrammedFailureCutsTheShortReport)
+{
+    const FakeMachine machine(0, 0, false);
+    TestApp wholeApp;
+    FakeTester<GPUAssayTester> whole(&wholeApp, machine);
+    // The last step of this run is step 7, so a threshold of 8 is never reached.
+    whole.fCrashAfter = 8;
+    EXPECT_EQ(RunFailure(whole), "");
+    EXPECT_EQ(whole.fStep, 8U);
+
+    Lines expected;
+    for (std::uint32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        // A line is written before its step. The start, step 0, and the last step have no line.
+        if (step > 0 && step < 7)
+            expected.push_back(wholeApp.out.at(step - 1));
+
+        TestApp crashApp;
+        FakeTester<GPUAssayTester> crashing(&crashApp, machine);
+        crashing.fCrashAfter = step;
+        EXPECT_EQ(RunFailure(crashing), "programmed failure");
+        EXPECT_EQ(crashApp.out, expected);
+        EXPECT_EQ(crashing.fStep, step + 1);
+
+        TestApp throwApp;
+        FakeTester<GPUAssayTester> throwing(&throwApp, machine);
+        throwing.fThrowAfter = static_cast<std::int32_t>(step);
+        EXPECT_EQ(RunFailure(throwing), "Programmed throw");
+        EXPECT_EQ(throwApp.out, expected);
+        EXPECT_EQ(throwing.fStep, step + 1);
+    }
+}
+
 } // namespace
 } // namespace assay
